The dissolves in AsyncDraw ask for redraws that do not match what they write. The screen area is worked out on the first tick only, so if the layer moves during a dissolve, later ticks redraw the old place and newly revealed pixels stay unseen. A mask step redraws the whole picture even when it wrote a narrow strip or nothing, and the closing dither tick redraws although it reveals no pixel. Redraws should follow the layer's current position, and mask steps should cover just the box they wrote. Pixels written, tick counts and the final full redraw must stay the same.

The problem is where the redraw rectangle comes from. firstTick takes area_, which starts in layer coordinates, and converts it in place with surfaceToScreen under the viewport lock. After that, invalidateArea passes the same area_ to invalidateRect on every tick. The comment above firstTick says that a second pass would convert the rectangle again, so the present design cannot refresh it.

This matters because dissolves last. A mask dissolve runs over duration_ milliseconds, and the layer can be moved through moveLayer while it runs. The move probably redraws the layer at its new place itself. Every later step, however, still asks for a redraw at the old place, so the pixels it reveals can stay invisible until something else redraws them. A layer for which surfaceToScreen fails on the first tick is worse off, because area_ is then set empty and stays empty to the end.

The second mismatch is the size of the request. Apart from its first tick, ruleStep always ends in invalidateArea, so it asks for the whole picture however little the step wrote. It does so even when there are no layer pixels or no mask, in which case it wrote nothing at all. With a negative level the step copies only the pixels of one mask value, which can be a single column of a wipe.

The third mismatch is in ditherStep. Its final counter is 16, 8 or 4, and the comment there states that this is one above the highest value in each pattern. No mask pixel can match it, so the closing tick scans the mask for nothing and then redraws the whole picture.

For the position, I compute the rectangle from x_, y_ and a size each time it is needed, and never convert one that is already converted. A local function, screenArea, starts from layer coordinates, takes the lock, calls surfaceToScreen and returns an empty rectangle on the same failures as today. firstTick still fills area_, because area() promises viewport coordinates after the first tick and a mask dissolve asks for no redraw on that tick. invalidateArea refreshes area_ before using it, so each whole-picture request follows the layer.

For the size, I need to know where each mask value lies. Scanning the mask on every tick would put that cost on the render thread, so I measure once when the mask is loaded, which happens while the effect is being constructed. The result is one box for each of the 256 byte values. Each row is read in runs of equal values, which keeps the number of box updates low for typical wipes.

The boxes have to live somewhere, and the class declaration stays as it is. mask_ is a unique_ptr to FCVSurface, whose destructor is virtual, so a local subclass called RuleMask can carry the boxes next to the pixels they describe. The cast back in ruleStep is sound. The step reaches it only with a duration above 0, and only the constructor with a mask file passes one, together with a mask from loadRuleMask. The dither mask is a plain FCVSurface and belongs to other modes.

I considered narrowing further, to the pixels whose value was passed since the previous tick. That is wrong for a level of 0 or more, because maskCopyBelow writes every pixel up to the reached value again on each tick. If something else draws into the layer during the dissolve, those pixels are overwritten, and a redraw of just the newest strip would leave the screen different from the layer. The box of all values from 0 to the reached one covers exactly what the copy may have touched. For a negative level, maskCopy writes one value, so the box of that value is enough.

Take a picture of 256 × 100 at (0, 0) with a mask whose value equals the column, level 255 and a duration of 2000 ms. After 500 ms the reached value is 255 × 500 / 2000, which is 63. The copy writes columns 0 to 63, yet the present code asks for all 256 columns. The new code asks for a box 64 wide and 100 high. With level -255 the copy writes column 63 alone, and the request becomes 1 wide and 100 high.

Now suppose the layer is drawn at its own size, lies at (100, 50) on the first tick and then moves to (300, 50). The present code keeps asking for x from 100 to 356. At 1600 ms the reached value is 204, so columns 0 to 204 have been written and lie at x from 300 up to 505. Everything from x = 356 on is missed. The new code asks for 300 to 505, which covers the written columns.

Some inputs need care. A mask without pixels of the reached value gives an empty box, and the step then asks for no redraw. A level beyond 255 in either direction can reach values that no byte holds, and there I fall back to the full size of the mask. A mask file of another size is laid into a mask filled with 255, so I measure after the fitting, and the added border counts as value 255. A mask without a bitmap is not scanned.

The final mask tick stays as it is: it draws the whole picture, asks for the whole area and ends. That also repairs any rounding at the edge of a box on a layer shown at another scale. Whether surfaceToScreen rounds partial rectangles outwards still has to be checked, but a short-lived edge is the worst I expect from it.

In ditherStep I test for the closing counter first and end there, without the copy and without a redraw. Counting still runs from 0 to 16, 8 or 4, so the effect still takes 17, 9 or 5 ticks. A tick on which the layer has no pixels now asks for nothing, because nothing was written. The mask is still made on the first tick, so the order in exec stays, but its comment has to stop saying that the steps depend on the area converted there.

A test should pin the requested rectangle for a column mask at a known time, with a positive and with a negative level. It should move the layer between two ticks and expect both a dither step and a mask step to ask at the new place. It should check that a mask value with no pixels causes no request, that the last mask tick still asks for the whole picture, and that the three dithers end after 17, 9 and 5 ticks. The layer's pixels after each tick should be compared as well, since the copy calls keep their arguments.

@@ -3,14 +3,17 @@
  * a fixed number of ticks, or by a mask over a span of time. The constructors all pass through
  * create, which settles ownership and the layer area. The phase counter drives exec: at 0
  * firstTick prepares the screen area, palette and dither mask, and then the mode picks the step. A
- * dither or mask step is repeated on later ticks until it calls end.
+ * dither or mask step is repeated on later ticks until it calls end. A redraw is asked for at the
+ * place the layer has on that tick, and a mask step limits it to the box of the pixels it writes.
  */
 #include "effects/AsyncDraw.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "effects/FrameCountedLayer.h"
 #include "foundation/FCLock.h"
+#include "foundation/FCRect.h"
 #include "host/scobjLayerViewport.h"
 #include "platform/kernel/Clock.h"
 #include "surface/FCVSurface.h"
@@ -32,17 +35,93 @@
 // k of the mode: 0 for 517, 1 for 516, 2 for 515.
 int ditherIndex(int mode) { return AsyncDraw::kDither16 - mode; }
 
+// A box of pixels; right and bottom lie one past its last pixel.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    // Grows to the smallest box that holds both.
+    void add(const PixelBox& other) {
+        if (other.isEmpty()) return;
+        if (isEmpty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The mask of mode 518, which also knows the box around the pixels of each of its values.
+class RuleMask : public FCVSurface {
+public:
+    explicit RuleMask(const char* file) : FCVSurface(file) {}
+    RuleMask(int width, int height, int fill) : FCVSurface(width, height, fill) {}
+
+    // Finds the boxes; called once, when the pixels are final.
+    void measure() {
+        if (!hasBitmap()) return;
+        const int width = getWidth();
+        const int height = getHeight();
+        for (int y = 0; y < height; ++y) {
+            const pf::BYTE* row = pixelAddress(0, y);
+            // Run by run, since neighbours in a mask mostly share their value.
+            for (int x = 0; x < width;) {
+                const int start = x;
+                const pf::BYTE value = row[start];
+                while (x < width && row[x] == value) ++x;
+                boxes_[value].add({start, y, x, y + 1});
+            }
+        }
+    }
+
+    // The box around the pixels with values first .. last (first not negative). A last value that
+    // no byte can hold gives the whole mask.
+    PixelBox boxOf(int first, int last) const {
+        if (last > AsyncDraw::kFullLevel) return {0, 0, getWidth(), getHeight()};
+        PixelBox box;
+        for (int value = first; value <= last; ++value) box.add(boxes_[value]);
+        return box;
+    }
+
+private:
+    PixelBox boxes_[256];
+};
+
 // The mask as loaded, or laid into a mask of the picture's size whose other
-// values are 255 when its size differs.
-std::unique_ptr<FCVSurface> fitMask(std::unique_ptr<FCVSurface> loaded, const FCVSurface* picture) {
+// values are 255 when its size differs; measured either way.
+std::unique_ptr<RuleMask> loadRuleMask(const char* file, const FCVSurface* picture) {
+    auto mask = std::make_unique<RuleMask>(file);
     // With no picture or bitmap there is no size to fit to, so the mask stays as loaded.
-    if (picture == nullptr || !picture->hasBitmap() || !loaded->hasBitmap()) return loaded;
-    const int width = picture->getWidth();
-    const int height = picture->getHeight();
-    if (loaded->getWidth() == width && loaded->getHeight() == height) return loaded;
-    auto fitted = std::make_unique<FCVSurface>(width, height, AsyncDraw::kFullLevel);
-    loaded->blt(*fitted, 0, 0, 0, 0, loaded->getWidth(), loaded->getHeight(), FCVSurface::kNoKey);
-    return fitted;
+    if (picture != nullptr && picture->hasBitmap() && mask->hasBitmap()) {
+        const int width = picture->getWidth();
+        const int height = picture->getHeight();
+        if (mask->getWidth() != width || mask->getHeight() != height) {
+            auto fitted = std::make_unique<RuleMask>(width, height, AsyncDraw::kFullLevel);
+            mask->blt(*fitted, 0, 0, 0, 0, mask->getWidth(), mask->getHeight(), FCVSurface::kNoKey);
+            mask = std::move(fitted);
+        }
+    }
+    mask->measure();
+    return mask;
+}
+
+// A part of the layer's picture in viewport coordinates, by the place the layer has now. Empty
+// without a viewport or such a layer, or when the layer cannot convert it.
+FCRect screenArea(scobjLayerViewport* view, int layer, int x, int y, int width, int height) {
+    FCRect area;
+    area.setEmpty();
+    FCLayerViewport* viewport = view->getViewport();
+    if (viewport == nullptr || !FrameCountedLayer::isLayer(layer)) return area;
+    area.setXYWH(x, y, width, height);
+    FCLock hold(viewport->getViewportLock());
+    if (!viewport->getLayer(layer)->surfaceToScreen(area)) area.setEmpty();
+    return area;
 }
 
 }  // namespace
@@ -72,7 +151,7 @@
 
 AsyncDraw::AsyncDraw(int layer, FCVSurface* picture, const char* maskFile, unsigned long duration, int key,
                      int level) {
-    auto mask = fitMask(std::make_unique<FCVSurface>(maskFile), picture);
+    auto mask = loadRuleMask(maskFile, picture);
     create(picture, false, 0, 0, kRuleMask, key, layer, std::move(mask), static_cast<pf::DWORD>(duration), level);
 }
 
@@ -111,17 +190,10 @@
     setCmpValue(layer_, false);
 }
 
-// May run only once per effect: area_ is converted from layer to screen coordinates in place, and
-// a second pass would convert it again.
+// Sets the area here too, so that area() is in viewport coordinates after a first tick that asks
+// for no redraw.
 void AsyncDraw::firstTick(scobjLayerViewport* view) {
-    FCLayerViewport* viewport = view->getViewport();
-    if (viewport != nullptr && FrameCountedLayer::isLayer(layer_)) {
-        // The lock is held just for the conversion and released at the end of this block.
-        FCLock hold(viewport->getViewportLock());
-        if (!viewport->getLayer(layer_)->surfaceToScreen(area_)) area_.setEmpty();
-    } else {
-        area_.setEmpty();
-    }
+    area_ = screenArea(view, layer_, x_, y_, picture_->getWidth(), picture_->getHeight());
     view->setLayerPalette(layer_, *picture_, 0, 256);
     if (isDither(mode_)) {
         // Every pixel of the picture gets its tick, the edges beyond a whole
@@ -131,7 +203,9 @@
     }
 }
 
+// The whole picture. The area is worked out anew, as the layer may have moved since the last tick.
 void AsyncDraw::invalidateArea(scobjLayerViewport* view) {
+    area_ = screenArea(view, layer_, x_, y_, picture_->getWidth(), picture_->getHeight());
     FCLayerViewport* viewport = view->getViewport();
     if (viewport != nullptr) viewport->invalidateRect(area_);
 }
@@ -143,11 +217,17 @@
 }
 
 void AsyncDraw::ditherStep(scobjLayerViewport* view, int counter) {
-    if (UxLayerSurface* pixels = view->getLayerSurface(layer_)) picture_->maskCopy(*pixels, *mask_, counter, x_, y_);
+    // The final counter is 16 for mode 517, 8 for 516 and 4 for 515, one above the highest value
+    // in each pattern, so that tick has no pixel to reveal and only ends the effect. As counting
+    // starts at 0, the effect takes 17, 9 or 5 ticks.
+    if (counter == (16 >> ditherIndex(mode_))) {
+        end();
+        return;
+    }
+    UxLayerSurface* pixels = view->getLayerSurface(layer_);
+    if (pixels == nullptr) return;
+    picture_->maskCopy(*pixels, *mask_, counter, x_, y_);
     invalidateArea(view);
-    // The final counter is 16 for mode 517, 8 for 516 and 4 for 515, one above the highest value
-    // in each pattern. As counting starts at 0, the effect takes 17, 9 or 5 ticks.
-    if (counter == (16 >> ditherIndex(mode_))) end();
 }
 
 // Measures time with its own clock reading, from the first tick and not from construction. That
@@ -168,20 +248,30 @@
         return;
     }
     UxLayerSurface* pixels = view->getLayerSurface(layer_);
-    if (pixels != nullptr && mask_ != nullptr) {
-        // The reached level grows in proportion to time: level 255 after 500 of 2000 ms gives 63.
-        // The 64-bit product cannot overflow for long durations, and widening before the negation
-        // keeps the lowest int valid.
-        const std::int64_t reached = std::int64_t{level_ < 0 ? -std::int64_t{level_} : level_} * elapsed / duration_;
-        // The sign of the level only chooses the copy routine; its size sets the range in both
-        // cases.
-        if (level_ >= 0) {
-            picture_->maskCopyBelow(*pixels, *mask_, static_cast<int>(reached), x_, y_);
-        } else {
-            picture_->maskCopy(*pixels, *mask_, static_cast<int>(reached), x_, y_);
-        }
-    }
-    invalidateArea(view);
+    if (pixels == nullptr || mask_ == nullptr) return;
+    // The reached level grows in proportion to time: level 255 after 500 of 2000 ms gives 63.
+    // The 64-bit product cannot overflow for long durations, and widening before the negation
+    // keeps the lowest int valid.
+    const int reached = static_cast<int>(
+        std::int64_t{level_ < 0 ? -std::int64_t{level_} : level_} * elapsed / duration_);
+    // A duration above 0 comes only with a mask from loadRuleMask.
+    const auto& mask = static_cast<const RuleMask&>(*mask_);
+    PixelBox written;
+    // The sign of the level chooses the copy routine, and with it the values that are written; its
+    // size sets the range in both cases.
+    if (level_ >= 0) {
+        picture_->maskCopyBelow(*pixels, mask, reached, x_, y_);
+        written = mask.boxOf(0, reached);
+    } else {
+        picture_->maskCopy(*pixels, mask, reached, x_, y_);
+        written = mask.boxOf(reached, reached);
+    }
+    FCLayerViewport* viewport = view->getViewport();
+    if (viewport == nullptr || written.isEmpty()) return;
+    // The mask lies over the picture, so its boxes are offset by the picture's position.
+    FCRect part = screenArea(view, layer_, x_ + written.left, y_ + written.top, written.right - written.left,
+                             written.bottom - written.top);
+    viewport->invalidateRect(part);
 }
 
 void AsyncDraw::exec(scobjLayerViewport* view, pf::DWORD /*now*/) {
@@ -189,8 +279,7 @@
     if (picture_ == nullptr || view == nullptr) {
         end();
     } else {
-        // Has to come before the mode is acted on: ditherStep dereferences the mask made here, and
-        // the steps invalidate the area converted here.
+        // Has to come before the mode is acted on, since ditherStep dereferences the mask made here.
         if (counter == 0) firstTick(view);
         if (isDither(mode_)) {
             ditherStep(view, counter);
